The stop tests check most commands once, on a fresh engine. They do not show that a move can be paused and resumed repeatedly, that a sudden stop right after a buffered move is a single write, or that a stop the driver fails is reported as -1. The end of a recorded stop state is not covered either. In the card FIFO sequence, a refused call is checked only for register writes, so any other request would go unnoticed. Please cover these cases, and extend the FIFO sequence with more refusals and a release while the watchdog is on.

The card FIFO test already has the shape I need. It declares a local Step with a name, a call, a result and the expected writes. For each step it takes a trace mark, makes the call, and compares the result and the writes since the mark. That suits any sequence in which one engine carries its state from call to call, but Step and the loop belong to that one test, so a pause and resume sequence cannot use them.

Pause and resume need such a sequence. The resume row just above the buffered rows pauses a profiled move in its set-up and then expects 0x79702 followed by 0x79703. That covers one round on a new engine. It cannot show whether the first resume leaves the shadow and the controller's state in a condition from which a second pause still decelerates.

I therefore move Step into the fixture and add ExpectSteps beside WritesSince. Copying the loop into each new test would also work, but the copies could drift apart. The table rows are not the right tool here, because RunRow builds a new controller and engine for every row, which is exactly what a sequence must avoid.

Sharing the loop also lets me close a gap in it. WritesSince goes through WritesOf, which keeps only register writes. Suppose EnableCardFifo(5) returned -1 but sent a register read first. Under the present lines the write list is empty, the expected list is empty, and the step passes. With ExpectSteps, a step that expects no writes must also leave the trace since its mark empty, so the same read makes the step fail.

I limit that stricter check to steps without writes. For a refused call the rule is clear: it does nothing. For a step that does write, the comparison of the write list stays as it is now, and I do not want this change to make a new claim about what else the FIFO calls or the watchdog command may ask of the card.

For the profiled move, the sequence starts from mode 0x79703. PauseAxis(1) writes 0x7970B, and ResumeAxis(1) writes 0x79702 and then 0x79703. The second round must give the same values. Then DecelStopAxis(2) writes 0x79308 to channel 2 only, and PauseAxis(17) is refused. The closing SuddenStopAxis(1) writes 0x79702, which shows that neither the other axis nor the refusal disturbed axis 1.

The constant move gets its own test because its pause is different: it stops at once instead of decelerating. From 0x79101 the pause writes 0x79100, and the resume writes 0x79100 and then 0x79101, so the run bit is seen to rise. After two rounds a decelerating stop gives 0x79109. An engine that lost track of the kind of move during a resume would show up in one of these two tests.

Three cases fit the row table as it is. A buffered move is followed there by a decelerating stop, a pause and a setting, but not by a sudden stop, which is the stop where an extra write would matter most. From 0x79703 it must give 0x79702 once. The other two rows are a decelerating stop of a move that is already paused, which keeps 0x7970B, and a four-axis stop that names axes 0 and 17 and must still stop axes 3 and 1 in the node's order.

Failed writes need a planted fault. Execute promises -1 when the driver fails a register write of a stop, pause or resume, and the simulator can fail every request that matches a kind and a device. I add FailWrites to the fixture for that purpose. The rows cannot express this, because Restart runs between the set-up and the node and clears planted faults.

In the failure test, axis 1 is moved and paused before the fault is planted, so that the resume really has something to write. Axes 2, 3 and 4 then take the other three commands, which keeps the cases from depending on each other. I assert only the result for these. What the controller records after a failed write is probably worth its own test, but I would have to check the intended behaviour first.

One failing card must not affect the report for the other. With card 1 failing, SUDDEN_STOP2 of axes 6 and 1 gives -1, yet axis 6 has already received its 0x79300 on device 2. A DECEL_STOP of axis 6 alone then gives 1, so an earlier failure does not carry over into the next command. I put axis 6 first on purpose: whether a stop goes on to later axes after a failure is a separate question that this test does not answer.

The stop state has a second half in the controller. EndStopState gives 1 and clears the sudden, decelerating and paused bits when a stop is recorded, and it gives 0 when there is no stop bit. The new test pauses axis 1 and expects 0 with the paused bit still set, because a pause is not a stop. After a decelerating stop over that pause, the call gives 1 and all three bits are gone. I do not assert the bits between the stop and that call, since the interface does not say whether a stop also drops the pause mark.

The FIFO sequence gains a release right after the hold that keeps the watchdog bits. The value there is 0x301, so the release must give 0x303. The following disable still gives 0x300, so its expectation stays the same. At the end I add HoldCardFifo(5) and DisableCardFifo(0), which are refused, and then EnableCardFifo(1), which must give 0x303 from 0x300. That last step shows that the refusals left card 1's value alone and that card 2's traffic did not mix with it.

Every existing step and row stays with its result and writes. The fixture comment speaks of two readers only, so it has to mention the sequence runner and the planted failure as well, and the comment above the FIFO steps has to describe the new ones. No include is needed, because the file already uses std::function and the simulator through the fixture.

@@ -26,7 +26,8 @@
 using kvttest::W;
 
 // Fixture for the stop tests. It adds two readers to the table fixture: the state the controller
-// recorded for an axis, and the register writes made after a given point of the trace.
+// recorded for an axis, and the register writes made after a given point of the trace. It also
+// runs a sequence of calls on one engine, and makes the register writes of one card fail.
 class EngineStops : public kvttest::EngineTable {
  protected:
   // The call's return code is dropped and the word starts at 0, so a call that stores nothing
@@ -39,6 +40,35 @@
   // Unlike Writes(), this needs no Restart, so one engine can be driven through several calls and
   // each call's writes compared separately.
   std::vector<W> WritesSince(uint64_t mark) const { return kvttest::WritesOf(Sim().trace().Since(mark)); }
+
+  // One call of a sequence: its result and exactly its register writes, in order.
+  struct Step {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    std::vector<W> writes;
+  };
+  // Runs the steps in order on the test's engine, each from the state the one before it left.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // The mark is taken before the call, so the comparison covers this step alone.
+      const uint64_t mark = Sim().trace().Mark();
+      EXPECT_EQ(s.call(), s.result) << s.name;
+      const std::vector<W> writes = WritesSince(mark);
+      EXPECT_EQ(writes, s.writes) << s.name << "\n" << kvttest::Text(writes);
+      // A step without writes, such as a refused call, sends no request of any other kind either.
+      if (s.writes.empty()) {
+        EXPECT_TRUE(Sim().trace().Since(mark).empty()) << s.name << ": requests other than writes";
+      }
+    }
+  }
+  // Every register write to the device fails from now on, until Restart or ClearFaults.
+  static void FailWrites(int device) {
+    kvtsim::RequestMatch match;
+    match.kind = kvttest::kRegisterWriteKind;
+    match.device = device;
+    Sim().FailRequests(match);
+  }
 };
 
 // Takes over the node, which lives until Execute has returned. The result is dropped, so a set-up
@@ -101,6 +131,16 @@
          e.PauseAxis(1);
        },
        1, Axis(1, 1, {{56, 0x79702}, {56, 0x79703}})},
+      {"DECEL_STOP of a paused profiled move leaves bit 3 set", [] { return Node(DECEL_STOP, {1}); },
+       [](CTestEngine& e, CCardController& c) {
+         FastMove(e, c);
+         e.PauseAxis(1);
+       },
+       1, Axis(1, 1, {{56, 0x7970B}})},
+      {"DECEL_STOP4 skips each bad axis", [] { return Node(DECEL_STOP4, {0, 3, 17, 1}); }, {}, 1,
+       Join({Axis(1, 3, {{56, 0x79308}}), Axis(1, 1, {{56, 0x79308}})})},
+      {"SUDDEN_STOP right after a buffered move: one write, the run bit clear",
+       [] { return Node(SUDDEN_STOP, {1}); }, FastThenBuffered, 1, Axis(1, 1, {{56, 0x79702}})},
       {"DECEL_STOP right after a buffered move: one write, the run bit never dips",
        [] { return Node(DECEL_STOP, {1}); }, FastThenBuffered, 1, Axis(1, 1, {{56, 0x7970B}})},
       {"MOVE_PAUSE right after a buffered profiled move decelerates", [] { return Node(MOVE_PAUSE, {1}); },
@@ -151,6 +191,72 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// A pause is no stop: EndStopState leaves it alone, but a stop that follows it ends both.
+TEST_F(EngineStops, EndStopStateEndsStopsButNotAPause) {
+  const uint32_t paused = BitOf(STATE_PAUSED);
+  const uint32_t states = BitOf(STATE_SUDDEN_STOP) | BitOf(STATE_DECEL_STOP) | paused;
+  ASSERT_EQ(engine_->PauseAxis(1), 0);
+  EXPECT_EQ(controller_->EndStopState(1), 0);
+  EXPECT_EQ(StatusWord(1) & states, paused);
+  ASSERT_EQ(engine_->DecelStopAxis(1), 0);
+  EXPECT_EQ(controller_->EndStopState(1), 1);
+  EXPECT_EQ(StatusWord(1) & states, 0u);
+  // One stop command on two cards: each axis ends its own state, and only once.
+  ASSERT_EQ(Run(Node(SUDDEN_STOP2, {6, 2})), 1);
+  for (int axis : {6, 2}) {
+    EXPECT_EQ(controller_->EndStopState(axis), 1) << "axis " << axis;
+    EXPECT_EQ(StatusWord(axis) & states, 0u) << "axis " << axis;
+    EXPECT_EQ(controller_->EndStopState(axis), 0) << "axis " << axis;
+  }
+}
+
+// The second round must write what the first one did, so a resume leaves nothing behind.
+TEST_F(EngineStops, AProfiledMoveIsPausedAndResumedTwice) {
+  FastMove(*engine_, *controller_);
+  const std::vector<Step> steps = {
+      {"pause", [this] { return engine_->PauseAxis(1); }, 0, Axis(1, 1, {{56, 0x7970B}})},
+      {"resume", [this] { return engine_->ResumeAxis(1); }, 0, Axis(1, 1, {{56, 0x79702}, {56, 0x79703}})},
+      {"pause again", [this] { return engine_->PauseAxis(1); }, 0, Axis(1, 1, {{56, 0x7970B}})},
+      {"resume again", [this] { return engine_->ResumeAxis(1); }, 0, Axis(1, 1, {{56, 0x79702}, {56, 0x79703}})},
+      // Neither a stop of another axis nor a refused call changes the mode of axis 1.
+      {"stop axis 2", [this] { return engine_->DecelStopAxis(2); }, 0, Axis(1, 2, {{56, 0x79308}})},
+      {"pause a bad axis", [this] { return engine_->PauseAxis(17); }, -1, {}},
+      {"sudden stop", [this] { return engine_->SuddenStopAxis(1); }, 0, Axis(1, 1, {{56, 0x79702}})},
+  };
+  ExpectSteps(steps);
+}
+
+TEST_F(EngineStops, AConstantMoveIsPausedAndResumedTwice) {
+  ConMove(*engine_, *controller_);
+  const std::vector<Step> steps = {
+      {"pause", [this] { return engine_->PauseAxis(1); }, 0, Axis(1, 1, {{56, 0x79100}})},
+      {"resume", [this] { return engine_->ResumeAxis(1); }, 0, Axis(1, 1, {{56, 0x79100}, {56, 0x79101}})},
+      {"pause again", [this] { return engine_->PauseAxis(1); }, 0, Axis(1, 1, {{56, 0x79100}})},
+      {"resume again", [this] { return engine_->ResumeAxis(1); }, 0, Axis(1, 1, {{56, 0x79100}, {56, 0x79101}})},
+      {"decelerating stop", [this] { return engine_->DecelStopAxis(1); }, 0, Axis(1, 1, {{56, 0x79109}})},
+  };
+  ExpectSteps(steps);
+}
+
+// A stop that did not reach the card must not be reported as carried out.
+TEST_F(EngineStops, AFailedWriteMakesTheCommandFail) {
+  // Axis 1 is paused while the card still answers, so the resume has a move to start again.
+  ConMove(*engine_, *controller_);
+  ASSERT_EQ(engine_->PauseAxis(1), 0);
+  FailWrites(1);
+  EXPECT_EQ(Run(Node(MOVE_RESUME, {1})), -1);
+  EXPECT_EQ(Run(Node(SUDDEN_STOP, {2})), -1);
+  EXPECT_EQ(Run(Node(DECEL_STOP, {3})), -1);
+  EXPECT_EQ(Run(Node(MOVE_PAUSE, {4})), -1);
+  // One failed axis is enough for -1, though the axis on card 2 got its write before it.
+  const uint64_t mark = Sim().trace().Mark();
+  EXPECT_EQ(Run(Node(SUDDEN_STOP2, {6, 1})), -1);
+  EXPECT_EQ(kvttest::WritesOf(Sim().trace().Since(mark).Device(2)), Axis(2, 2, {{56, 0x79300}}));
+  // The failures before it do not count against a command that card 2 carries out alone.
+  EXPECT_EQ(Run(Node(DECEL_STOP, {6})), 1);
+  Sim().ClearFaults();
+}
+
 // A pending edge makes the next mode write go out twice, run bit clear and then set. Had the
 // buffered commit left one, a later setting or stop would briefly drop the run bit of a moving
 // axis; the rows expecting a single write after a buffered move depend on this.
@@ -172,34 +278,27 @@
 
 // Each call writes CARD_REG_CONTROL once, changing only its own bits.
 TEST_F(EngineStops, FifoRunBitsChangeOnlyTheirBits) {
-  struct Step {
-    const char* name;
-    std::function<int()> call;
-    int result;
-    std::vector<W> writes;
-  };
   // The steps share one engine and depend on their order. Enable sets bits 0 and 1 (0x3), hold
-  // clears bit 1 (0x1) and release sets it again. The watchdog adds 0x300, which hold keeps
-  // (0x301) and disable leaves behind (0x300). Card 2 has a value of its own and starts without
-  // those bits.
-  const Step steps[] = {
+  // clears bit 1 (0x1) and release sets it again. The watchdog adds 0x300, which hold and release
+  // keep (0x301, 0x303) and disable leaves behind (0x300). Card 2 has a value of its own and
+  // starts without those bits. The last step finds card 1 as its disable left it.
+  const std::vector<Step> steps = {
       {"enable card 1", [this] { return engine_->EnableCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x3})},
       {"hold card 1", [this] { return engine_->HoldCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x1})},
       {"release card 1", [this] { return engine_->ReleaseCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x3})},
       {"watchdog on", [this] { return Run(Node(START_WATCHDOG, {1})); }, 1, Card(1, CARD_REG_CONTROL, {0x303})},
       {"hold keeps the watchdog", [this] { return engine_->HoldCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x301})},
+      {"release keeps it too", [this] { return engine_->ReleaseCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x303})},
       {"disable card 1", [this] { return engine_->DisableCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x300})},
       {"enable card 2", [this] { return engine_->EnableCardFifo(2); }, 0, Card(2, CARD_REG_CONTROL, {0x3})},
       {"disable card 2", [this] { return engine_->DisableCardFifo(2); }, 0, Card(2, CARD_REG_CONTROL, {0x0})},
       {"a bad card", [this] { return engine_->EnableCardFifo(5); }, -1, {}},
       {"card 0", [this] { return engine_->ReleaseCardFifo(0); }, -1, {}},
-  };
-  for (const Step& s : steps) {
-    // The mark is taken before the call, so the comparison covers this step alone.
-    const uint64_t mark = Sim().trace().Mark();
-    EXPECT_EQ(s.call(), s.result) << s.name;
-    EXPECT_EQ(WritesSince(mark), s.writes) << s.name << "\n" << kvttest::Text(WritesSince(mark));
-  }
+      {"hold a bad card", [this] { return engine_->HoldCardFifo(5); }, -1, {}},
+      {"disable card 0", [this] { return engine_->DisableCardFifo(0); }, -1, {}},
+      {"enable card 1 again", [this] { return engine_->EnableCardFifo(1); }, 0, Card(1, CARD_REG_CONTROL, {0x303})},
+  };
+  ExpectSteps(steps);
 }
 
 TEST_F(EngineStops, ReleaseGoesThroughTheSecondDirtyMask) {
